The pointer and selection code answers the same few questions by hand in function after function: whether there is a source image and a view to map through, whether a position of (-1, -1) stands for "none", and which image pixel lies under the pointer. The spellings differ from place to place, so a reader has to check that they agree, and a change to one of these rules could easily miss a copy. State each rule in one place in this file and have the existing functions rely on it. Results, events and public signatures must stay as they are.

Three small rules run through this code. The first is that nothing can be mapped unless there is a source image and a view. The second is that the position (-1, -1) means "none". The third is how a control position becomes an image pixel through the scrolled view. Each rule is easy to state, yet each function that needs one spells it out again.

The first rule is the condition source_image_.empty() || !view_. It stands alone in get_mouse_image_position, display_to_source, source_to_display and get_mouse_source_position. It is also folded into longer conditions in remember_selection and get_selection_source_rect, and remember_selection even has the two halves in the opposite order. The six copies agree today, but only reading all six shows that.

The second rule has three spellings. on_mouse_motion, on_start_dragging and remember_selection compare selection_rect_.GetPosition() with wxPoint(-1, -1). selection_image_region tests x == -1 && y == -1 on the numbers it unpacks from get_selection_rect. The two mouse functions return the brace pair {-1, -1}, and on_start_dragging compares that result with a freshly built wxPoint(-1, -1). A reader has to recognise all of these as one marker.

The third rule is a plain copy. get_mouse_image_position and get_mouse_source_position have the same body except for one call: the first asks the scrolled view for display_pixel, the second for source_pixel. Around that call, both unpack a wxPoint into a cv::Point and pack the answer back into a wxPoint.

The obvious home for such helpers is ViewerCore itself, as private members. That needs declarations in the class header, and I want this to stay inside the one source file, since no other code has to know about it. The anonymous namespace already holds set_text for the same reason, so I put the helpers next to it and pass in what they need.

For the first rule I write view_showing, which takes the source image and the view and returns a pointer to the ViewTransform, or null when either is missing. I prefer a pointer to a bool because display_to_source, source_to_display, remember_selection and get_selection_source_rect go on to use the view, so the check and the use then share one name. The helper is a template over the holder of the view: it needs only operator! and a dereference that yields a ViewTransform, which is how these lines already treat view_, so it does not depend on exactly how the member is declared.

For the second rule I add a constant, no_position, and a predicate, marks_selection, that is true for every position except that one. The exactness matters. It is tempting to treat any negative coordinate as "no selection", because that is how callers read a pointer position. set_selection_rect, however, stores what it is given, unchecked, so a host may set a selection that starts left of the image, and clipping then cuts it to the part inside.

Take a stored rectangle of (-1, 3, 10, 10). In selection_image_region the present test asks whether x is -1 and y is -1. Since y is 3, the rectangle counts as a selection and goes on to clip_to_image. Under the new line, marks_selection compares wxPoint(-1, 3) with no_position, finds them different, and the rectangle reaches the same clipping. A stored (-1, -1, 10, 10) yields nullopt both before and after. A predicate that tested for negative coordinates would have lost the first case.

There is a subtlety in selection_image_region: it tests the normalised rectangle, whereas the other functions test the stored one. These can differ. A stored (5, 5, -7, -7) normalises to x -1 and y -1 with width and height 7, because a negative extent counts back from an anchor that stays included. The present code answers nullopt for it, although the stored position is (5, 5). I keep passing the normalised x and y to marks_selection, so that answer stays the same; testing selection_rect_ there instead would change a public result.

For the third rule I write look_up_pixel, which takes a view, a pointer to one of its member functions and a control position. display_pixel and source_pixel are both declared as const members that take and return a cv::Point, so a single pointer type covers them. A lambda would work too, but it would put the point conversion back into both callers, and that conversion is most of what they repeat. The guard stays in each caller, because scrolled_view presumably needs a view to scroll and must not run without one.

With a source and a view in place, suppose that display_pixel gives cv::Point(120, 45) for the current mouse position. Today get_mouse_image_position copies its two fields into a wxPoint and returns (120, 45). Under the new lines look_up_pixel does the same copy and returns the same point. With an empty source, the present code returns {-1, -1} before it touches the view, and the new code returns no_position, which holds the same pair, at the same moment.

remember_selection and get_selection_source_rect need some care because their conditions combine several tests. In remember_selection, kept_selection_.reset() still runs first, so an early return leaves no old box behind. The view pointer is now taken before keep_selection_ is tested, but view_showing only reads its arguments, so the order has no effect. In get_selection_source_rect the region is still computed first, and a kept box still wins over mapping the region back to the source. Neither function keeps the pointer beyond its own body.

Nothing outside has to change. The Python bindings turn both mouse positions into pairs, the clipboard code asks for the source selection, and the event code fills in source positions from get_mouse_source_position; all of them go through signatures that I leave alone. no_position is a namespace-scope constant, so it is initialised when the program starts, well before any window can receive a mouse event.

Tests of behaviour should pass unmodified, and they are the real check on a change like this. If I strengthen anything, it is the corners where a careless merging of the rules would show. One test sets (-1, 3, 10, 10) on an image larger than that and expects a clipped region rather than nullopt. Another sets (5, 5, -7, -7) and expects nullopt. A third clears the source and expects (-1, -1) from both mouse positions and nullopt from both point mappings. Together these pin down the marker and the missing-view rule at the public calls, without reaching into the helpers.

@@ -31,6 +31,33 @@
     if (control && control->GetValue() != text)
         control->SetValue(text);
 }
+
+// The position that stands for "none": off the image, or no selection.
+const wxPoint no_position(-1, -1);
+
+// Only no_position itself means that there is no selection. A host may set a selection that
+// starts left of or above the image, so other negative positions do mark one.
+bool marks_selection(const wxPoint& position)
+{
+    return position != no_position;
+}
+
+// The view, or null when there is no source image or no view, and so nothing to map through.
+template <class View>
+const geometry::ViewTransform* view_showing(const cv::Mat& source, const View& view)
+{
+    return source.empty() || !view ? nullptr : &*view;
+}
+
+// ViewTransform's display_pixel or source_pixel.
+using PixelLookup = cv::Point (geometry::ViewTransform::*)(cv::Point) const;
+
+// The pixel that lookup finds under a control position, as the toolkit's point.
+wxPoint look_up_pixel(const geometry::ViewTransform& view, PixelLookup lookup, const wxPoint& control)
+{
+    const cv::Point at = (view.*lookup)({control.x, control.y});
+    return {at.x, at.y};
+}
 } // namespace
 
 void ViewerCore::update_mouse_position_in_panel(const wxMouseEvent& event)
@@ -103,13 +130,11 @@
 wxPoint ViewerCore::get_mouse_image_position() const
 {
     require_gui_thread(__func__);
-    // Returns (-1, -1) when there is no image or no view, and callers treat any negative
+    // Returns no_position when there is no image or no view, and callers treat any negative
     // coordinate as off the image.
-    if (source_image_.empty() || !view_)
-        return {-1, -1};
-    const wxPoint mouse = mouse_position_in_panel();
-    const cv::Point at = scrolled_view().display_pixel({mouse.x, mouse.y});
-    return {at.x, at.y};
+    if (!view_showing(source_image_, view_))
+        return no_position;
+    return look_up_pixel(scrolled_view(), &geometry::ViewTransform::display_pixel, mouse_position_in_panel());
 }
 
 std::optional<cv::Vec3b> ViewerCore::colour_under_pointer(const wxPoint& at) const
@@ -151,7 +176,7 @@
         return;
     // While selecting is off the reset selection sits at (0, 0), which is not
     // "no selection": a drag must not grow it.
-    if (event.Dragging() && selecting_enabled_ && selection_rect_.GetPosition() != wxPoint(-1, -1)) {
+    if (event.Dragging() && selecting_enabled_ && marks_selection(selection_rect_.GetPosition())) {
         // The anchor stays at the press point and only the size follows the pointer.
         const cv::Size size = geometry::drag_size({selection_rect_.x, selection_rect_.y}, {at.x, at.y});
         selection_rect_.SetSize(wxSize(size.width, size.height));
@@ -182,9 +207,9 @@
         return;
     if (!selecting_enabled_)
         return;
-    const bool had_selection = selection_rect_.GetPosition() != wxPoint(-1, -1);
+    const bool had_selection = marks_selection(selection_rect_.GetPosition());
     const wxPoint at = get_mouse_image_position();
-    if (at == wxPoint(-1, -1)) {
+    if (at == no_position) {
         // Show at once that the old selection is gone.
         if (had_selection)
             clear_selection();
@@ -205,12 +230,13 @@
 void ViewerCore::remember_selection()
 {
     kept_selection_.reset();
-    if (!keep_selection_ || !view_ || source_image_.empty() || selection_rect_.GetPosition() == wxPoint(-1, -1))
+    const auto* view = view_showing(source_image_, view_);
+    if (!keep_selection_ || !view || !marks_selection(selection_rect_.GetPosition()))
         return;
     const auto [x, y, w, h] = get_selection_rect();
     // The source size is stored with the box so the box can be matched to the source it was made
     // on.
-    kept_selection_ = KeptSelection{view_->source_box(cv::Rect2d(x, y, w, h)), source_image_.size()};
+    kept_selection_ = KeptSelection{view->source_box(cv::Rect2d(x, y, w, h)), source_image_.size()};
 }
 
 void ViewerCore::update_selection_rect_info()
@@ -243,7 +269,7 @@
 {
     require_gui_thread(__func__);
     const auto [x, y, w, h] = get_selection_rect();
-    if ((x == -1 && y == -1) || w == 0 || h == 0 || displayed_size().area() == 0)
+    if (!marks_selection(wxPoint(x, y)) || w == 0 || h == 0 || displayed_size().area() == 0)
         return std::nullopt;
     return geometry::clip_to_image({x, y, w, h}, displayed_size());
 }
@@ -314,38 +340,37 @@
 std::optional<cv::Point2d> ViewerCore::display_to_source(cv::Point2d displayed) const
 {
     require_gui_thread(__func__);
-    if (source_image_.empty() || !view_)
-        return std::nullopt;
-    return view_->display_to_source(displayed);
+    if (const auto* view = view_showing(source_image_, view_))
+        return view->display_to_source(displayed);
+    return std::nullopt;
 }
 
 std::optional<cv::Point2d> ViewerCore::source_to_display(cv::Point2d source) const
 {
     require_gui_thread(__func__);
-    if (source_image_.empty() || !view_)
-        return std::nullopt;
-    return view_->source_to_display(source);
+    if (const auto* view = view_showing(source_image_, view_))
+        return view->source_to_display(source);
+    return std::nullopt;
 }
 
 wxPoint ViewerCore::get_mouse_source_position() const
 {
     require_gui_thread(__func__);
-    if (source_image_.empty() || !view_)
-        return {-1, -1};
-    const wxPoint mouse = mouse_position_in_panel();
-    const cv::Point at = scrolled_view().source_pixel({mouse.x, mouse.y});
-    return {at.x, at.y};
+    if (!view_showing(source_image_, view_))
+        return no_position;
+    return look_up_pixel(scrolled_view(), &geometry::ViewTransform::source_pixel, mouse_position_in_panel());
 }
 
 std::optional<std::array<int, 4>> ViewerCore::get_selection_source_rect() const
 {
     require_gui_thread(__func__);
     const auto region = selection_image_region();
-    if (!region || source_image_.empty() || !view_)
+    const auto* view = view_showing(source_image_, view_);
+    if (!region || !view)
         return std::nullopt;
     // A kept source box wins over mapping the displayed region back to the source.
     const cv::Rect covered
-        = kept_selection_ ? view_->source_pixels(kept_selection_->box) : view_->source_rect(*region);
+        = kept_selection_ ? view->source_pixels(kept_selection_->box) : view->source_rect(*region);
     return std::array<int, 4>{covered.x, covered.y, covered.width, covered.height};
 }
 
